In the S16 Tool, inserting, appending, removing and saving as SHP each wait for an answer in a dialog. If the tool reads its file again while that dialog is open, the command still uses the icon number it took beforehand, so a confirmed removal can delete a different icon from the one the user was asked about. Insert and remove should stop with a message when the icons are no longer the ones shown at the start, and all four should stop when another file is shown. After a removal, the edited file should stay selected even if the folder's list has shifted.

InsertIcon, RemoveSelectedIcon and SaveAsShp share one shape: they look at the tool's state, open a modal dialog, and then act. InsertIcon computes n from icons_->currentRow() before ChooseOpenFile, and RemoveSelectedIcon computes number before AskYesNo. After the answer they use those numbers together with image_ and currentPath_, which are members and hold whatever the tool shows by then.

Those members can change in between. A modal dialog normally runs an event loop, and ChangeTracker has a timer that looks at changed files and a ReloadWanted signal that asks for a file to be read again. CShpTool has a public ReloadFile, which probably serves that signal. So another program can save the sprite while the removal question is open, the user can agree to read it again, and only then answer the original question.

The Rewrite object does not cover this case. Its operator bool is false when another program changed the file since the window read it. After a reload the window has read the new content, so the rewrite is rightly allowed. What is out of date is the icon number held in a local variable, and ChangeTracker knows nothing about that.

Take a file with five icons and row 2 selected. The present code has index 2 and number 3, and asks whether to remove icon 3. While the question is open, another program drops icon 1 and the tool reads the file again, so four icons remain. On "yes", RemoveIcon(image_, 3) removes the third of those four, which was icon 4 when the question appeared. The icon the user meant is now icon 2 and survives.

The remedy is to remember what the number was taken from and compare it after the answer. I keep currentPath_ and a copy of image_.Table() in a small struct, ShownIcons. S16Icon has a defaulted operator==, so comparing two tables is plain vector equality, and at 40 bytes per stored record the copy costs next to nothing beside a dialog. In the example the tables have five and four entries, so the command shows a message and returns before a Rewrite is constructed.

I considered comparing FileStamp::Of(currentPath_) before and after instead, because it would also notice changed pixels. It describes the file on disk, though, not what the tool was showing. If the file changed just before the command started and was read again only during the dialog, both stamps would be equal while the icons on screen had been replaced. The table in memory is what the user chose from, so that is the thing to compare.

The comparison has a limit that I accept. If a reload brings different pixels but identical records, the command continues. Every icon then has the same size, position, coding and data range as before, so the number still points at the same place in a set of the same layout. Refusing there would need a copy of all the coded data, which is out of proportion.

Not every command needs the whole table. Appending passes 0 and the new icon goes to the end, so a reload of the same file does it no harm, and it only has to be the same file. Saving as SHP exports the set as it now stands, which is also fine for the same file. It is wrong only when the proposed name came from one sprite and image_ now holds another. Hence one helper, StillShown, takes a MustHold value: kFile for these two commands and kIcons for insert and remove.

When the check fails I show an error through ShowError and stop. Quietly finding the icon again by its record would be a guess, because two icons can have equal dimensions, and repeating the question automatically makes the flow harder to follow. The message names the file the command was started on and says that nothing was written, which is true at each of the call sites. In InsertIcon the check comes after settings.bmpFolder is stored, so the picture folder is still remembered even if the insert is refused.

RemoveSelectedIcon has a related weakness after a successful removal. It saves the file's row before the question, calls FillFileList, and selects that row number again. If the folder held a.s16 and c.s16 with c.s16 at row 1, and b.s16 has appeared since, a list in name order has b.s16 at row 1 after the refill. The present code then selects b.s16 and calls FillIconList(3) for it. I look the file up by its list text instead, which gives row 2 here, and fall back to the old row when the text is not found.

The row and the text are read after the answer and the check, not before, because a reload during the question may already have moved the file. FillIconList(index + 1) then runs only if currentPath_ is still the edited file. If that file has disappeared from the list and the fallback row opens another one, an icon number from the old file means nothing there. This relies on selecting a row updating currentPath_ at once, probably through the list's signal, which still has to be checked.

The comments at the top of InsertIcon need correcting while I work on those lines. They say that the new icon goes after the selected one and that row 2 makes it icon 4. The code passes currentRow() + 1, which is 3 for row 2, and InsertIconFromBmp is declared to make the picture icon n. So the new icon takes the selected number. I leave that behaviour alone and make the comment agree with it.

Tests can drive this with a UserInterface whose AskYesNo or ChooseOpenFile rewrites the file and calls ReloadFile before answering. One should pin that a removal confirmed after such a reload leaves the file's bytes alone and shows one error. Another should pin that an append still succeeds after a reload of the same file. A third should add a file that sorts earlier during the question and check that the edited file is still selected after the removal. Without any reload, path and table compare equal, so the ordinary calls to InsertIcon, RemoveSelectedIcon and SaveAsShp pass the new check.

@@ -1,7 +1,10 @@
 // The commands of the S16 Tool: editing the icons of one S16 file and saving
-// them as SHP.
+// them as SHP. A command that opens a dialog acts only on what the tool showed
+// when the command started.
 #include <QListWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CAppDoc.h"
 #include "app/CShpTool.h"
@@ -18,6 +21,35 @@
 
 UserInterface& Ui() {
     return CurrentUserInterface();
+}
+
+// What the tool showed when a command started. The event loop runs on while a dialog is open, so
+// the file may be read again, or another one opened, before the dialog is answered.
+struct ShownIcons {
+    std::string path;
+    std::vector<S16Icon> table;
+};
+
+// What a command needs unchanged after its dialog: only the file, or also its icons, when it
+// holds an icon number.
+enum class MustHold { kFile, kIcons };
+
+// Compares the start of a command with the file and the image the tool has now. False, after a
+// message, when the command must not go on.
+bool StillShown(const ShownIcons& start, const std::string& path, const S16Image& image,
+                MustHold what) {
+    const bool sameFile = path == start.path;
+    if (sameFile && (what == MustHold::kFile || image.Table() == start.table)) return true;
+    ShowError("[%s] is no longer shown as it was: nothing was written", start.path.c_str());
+    return false;
+}
+
+// The row of the file listed as `name`; `otherwise` when the list does not have it.
+int RowOfFile(const QListWidget& files, const QString& name, int otherwise) {
+    for (int row = 0; row < files.count(); ++row) {
+        if (files.item(row)->text() == name) return row;
+    }
+    return otherwise;
 }
 
 }  // namespace
@@ -58,17 +90,22 @@
 }
 
 void CShpTool::InsertIcon(bool append) {
-    // Inserting needs a selected icon to insert after; appending does not.
+    // Inserting needs a selected icon, whose number the new one takes; appending does not.
     if (!HasFiles() || (!append && icons_->currentRow() < 0)) return;
-    // Icon numbers start at 1, so with row 2 (icon 3) selected the new icon becomes icon 4; 0 is
+    // Icon numbers start at 1, so with row 2 (icon 3) selected the new icon becomes icon 3; 0 is
     // what the append paths pass, here and in AppendPictures.
     const int n = append ? 0 : icons_->currentRow() + 1;
+    const ShownIcons start{currentPath_, image_.Table()};
     AppSettings& settings = doc_.Settings();
     const std::string bitmap = Ui().ChooseOpenFile(
         {settings.bmpFolder + "*.*", "Select BMP or PNG file",
          "Pictures (*.bmp;*.png)|*.bmp *.png|BMP files|*.bmp|PNG files|*.png|", ".bmp"});
     if (bitmap.empty()) return;
     settings.bmpFolder = SplitPath(bitmap, kPathFolder);
+    // The end of the file is the right place even after it was read again; the number n is right
+    // only among the icons it was taken from.
+    if (!StillShown(start, currentPath_, image_, append ? MustHold::kFile : MustHold::kIcons))
+        return;
     // The rewrite of the current file is registered before the image is changed; a false rewrite
     // ends the command before anything is written.
     ChangeTracker::Rewrite rewrite(doc_.Changes(), currentPath_);
@@ -86,13 +123,19 @@
 }
 
 void CShpTool::RemoveSelectedIcon() {
-    const int row = files_->currentRow();
     const int index = icons_->currentRow();
     if (index < 0) return;
     // Row 0 is icon 1, and the editor and the message take the number.
     const int number = index + 1;
+    const ShownIcons start{currentPath_, image_.Table()};
     // Removing rewrites the user's file: it is confirmed first.
     if (!AskYesNo("Remove icon %d from %s ?", number, currentPath_.c_str())) return;
+    // The answer is about the icon that had this number when the question was asked.
+    if (!StillShown(start, currentPath_, image_, MustHold::kIcons)) return;
+    // Taken after the answer: the file may have moved in the list during the question.
+    const int row = files_->currentRow();
+    const QListWidgetItem* item = files_->currentItem();
+    const QString name = item ? item->text() : QString();
     ChangeTracker::Rewrite rewrite(doc_.Changes(), currentPath_);
     if (!rewrite) return;
     if (!RemoveIcon(image_, number)) {
@@ -101,20 +144,25 @@
         return;
     }
     rewrite.Done(S16BackupPath(currentPath_), QString("Remove icon %1").arg(number));
-    // Refilling the file list loses its selection, so the row saved before is selected again.
+    // Refilling the file list loses its selection, so the file is selected again, by its name
+    // because files that came or went in the folder shift the rows.
     FillFileList();
-    files_->setCurrentRow(row);
-    FillIconList(index + 1);
+    files_->setCurrentRow(RowOfFile(*files_, name, row));
+    // The icon number means nothing in another file, opened because this one left the list.
+    if (currentPath_ == start.path) FillIconList(index + 1);
 }
 
 void CShpTool::SaveAsShp() {
     // With no icons there is nothing to export, and no dialog is shown.
     if (image_.IconCount() < 1) return;
+    const ShownIcons start{currentPath_, image_.Table()};
     const std::string proposed =
         FormatText("%s%s.shp", doc_.Settings().helmarFolder.c_str(), BaseName().c_str());
     const std::string path =
         Ui().ChooseSaveFile({proposed, "SHP file to save", "Files (*.SHP)|*.shp|", ".shp"});
     if (path.empty()) return;
+    // The name was proposed for this file: the icons of another one do not belong under it.
+    if (!StillShown(start, currentPath_, image_, MustHold::kFile)) return;
     ExportIconSetAsShpAndTell(image_, path);
     panel_->Draw();
 }
